The mesh stage tests barely check which stage memory word an output value is read from. Only one attribute component is traced to its lane. A position w or a point size passes as long as it is some bit-cast value, x and y are not looked at, and the values of per-primitive outputs are not traced at all. A wrapper that mixes up lanes could therefore pass. The triangle, point size and per-primitive tests should pin down the exact stage word behind these components, along with the defaults of missing ones, for both per-primitive routes.

The wrapper main copies values from the stage memory to the mesh outputs, and the thing most likely to go wrong in such a copy is the lane. Entry j of an output list owns 32 words, so an off-by-one in the list position still gives a module that is perfectly valid but carries the wrong data. I therefore want the tests to say which word each value comes from, not just that a value was loaded.

In the triangle test the position check looks at two of the four components. `position[6]` must be `%float_0`, and the definition of `position[7]` must contain `OpBitcast %float`. Nothing is expected of words 4 and 5, which are x and y. For w, any bit-cast value is accepted, whichever word it was loaded from.

The attribute check a few lines later is better, but it covers a single component. It walks by hand from the cast to the load, to the access chain and to the index, and then expects the index to be an `OpIAdd` whose last operand is `%uint_224`. Component 2 of the same attribute is not followed, and the first operand of the addition, which carries the start of the vertex area, is not looked at either.

The point size test has the same weakness as the w check. When the size comes from the stage, it just looks for `OpBitcast %float` in the stored value's definition. The cases put code -5 at entry 4 twice and at entry 0 once, which is exactly the variation that should show whether the lane follows the list, yet the expectation is identical for all three.

The per-primitive test checks the two defaults in components 2 and 3 of location 5, but not component 1, the one that is really written by the stage. On the route with 128 triangles the stored values are not inspected at all, only the declarations, the limits and the vertex count. Reading per-primitive data from a vertex lane would go unnoticed on both routes.

Repeating the hand-written walk for every component would cost about ten lines each time, and the opcodes and word positions would be spread over the whole file. I prefer one function, `Sources`, that turns a stored value into a list with one readable entry per component. A component loaded from the stage memory becomes the text made by `StageWord`, and anything else stays as its id, so `%float_0` and `%float_1` can stand in the same expected list. One comparison then covers the whole vector, and a mismatch prints all components side by side.

To name the word, I need the constant part of the index. `ConstantAddends` follows `OpIAdd` through both operands, adds up every `OpConstant` it meets and counts other terms as 0. The block and slot terms of a vertex vary at run time, so they contribute nothing, and what remains is the start of the area plus the lane offset. Matching on a literal last operand would be shorter, but it would make entry 0 awkward, because I would have to know whether the generator adds a zero there or leaves the addition out. With a sum, both forms give the same word.

The sum relies on the index being built from plain additions in the same function, with no detour through a local variable. That is probably how the wrapper does it, since the existing walk already finds the `OpIAdd` directly behind the chain's index. It still has to be checked against the generator that the area start is reached in the same way for per-primitive values.

Take the triangle test with the area at word 1024, as an example. Codes -1, -2 and -4 are entries 1, 2 and 3, so x, y and w belong to words 1056, 1088 and 1120. If the wrapper read x from 1088, the present checks would accept it, because `position[4]` is never examined. The new comparison would get `stage word 1088` where it expects `stage word 1056`, and the test fails.

For the attribute, the expected list is `%float_0`, the area plus 224, the area plus 256, and `%float_1`. The old walk is fully covered by this. `Source` requires the bit-cast, the load and an access chain that starts at `%stage_memory`, and the compared word contains the 224 together with the area start. An index that adds 224 to a wrong base passes today and fails afterwards. The z default and the cast behind w are likewise part of the position's list.

For the point size, I replace the `fromStage` flag with the entry of code -5, using -1 when the stage writes none. With the area at 1024, entry 4 gives word 1024 + 128 = 1152 and entry 0 gives 1024 itself. Today both are satisfied by any bit-cast. The branch for the default keeps its comparison with the full line `%float_1 = OpConstant %float 1`, and the expected member flags stay as they are.

The per-primitive lists need another start. Their lanes sit behind all vertex blocks, so I add `PrimitiveAreaWord()` to the area, which is the plan's own figure for that offset. Code 21 is entry 4 of its list, so component 1 of location 5 is at that start plus 128, with 0.0 in components 0 and 2 and 1.0 in the last. Location 4 takes entries 0 to 3 and has no defaults, so its four words are 32 apart. With 128 triangles the list holds just 16 and 17, so two lanes are followed by 0.0 and 1.0.

Two details of the helpers matter for failures. A value that is not a load from the stage memory comes back as its bare id instead of throwing, so a wrong constant shows up as a readable difference. A scalar such as the point size is returned as a list of one entry, which lets the same function serve both shapes. A vector with the wrong number of components also fails, because the lists then differ in length.

I leave the generator and the plan shapes alone, since nothing here suggests that the wrapper is wrong today. What these tests should pin down is the relation between list position and stage word, both for entry 0 and for later entries, and in the vertex area as well as the primitive area. Stores are still required to be exactly one per attribute variable, so a second store that overwrites the first cannot hide behind a correct one.

@@ -270,6 +270,56 @@
         }
     }
     return values;
+}
+
+// The sum of the constants added up in id's value. Other addends, such as the block and slot terms
+// of a vertex, count as 0.
+uint32_t ConstantAddends(const std::map<std::string, std::string>& definitions, const std::string& id) {
+    const std::vector<std::string> words = Words(definitions.at(id));
+    if (words.size() == 5 && words[2] == "OpConstant") {
+        return static_cast<uint32_t>(std::stoul(words[4]));
+    }
+    if (words.size() == 6 && words[2] == "OpIAdd") {
+        return ConstantAddends(definitions, words[4]) + ConstantAddends(definitions, words[5]);
+    }
+    return 0;
+}
+
+// How Source writes a value that is loaded from the stage memory.
+std::string StageWord(int32_t word) {
+    return "stage word " + std::to_string(word);
+}
+
+// Where a value comes from: the constant part of its word index for a bit-cast load from the stage
+// memory, and the id itself for anything else, such as a default.
+std::string Source(const std::map<std::string, std::string>& definitions, const std::string& id) {
+    std::string at = id;
+    for (const char* opcode : {"OpBitcast", "OpLoad"}) {
+        const std::vector<std::string> words = Words(definitions.at(at));
+        if (words.size() < 5 || words[2] != opcode) {
+            return id;
+        }
+        at = words[4];
+    }
+    const std::vector<std::string> chain = Words(definitions.at(at));
+    if (chain.size() != 6 || chain[2] != "OpAccessChain" || chain[4] != "%stage_memory") {
+        return id;
+    }
+    return StageWord(static_cast<int32_t>(ConstantAddends(definitions, chain[5])));
+}
+
+// The sources of a line returned by StoredInto: one per component of a constructed vector, and a
+// single one for a scalar.
+std::vector<std::string> Sources(const std::map<std::string, std::string>& definitions, const std::string& line) {
+    const std::vector<std::string> words = Words(line);
+    if (words.size() < 5 || words[2] != "OpCompositeConstruct") {
+        return {Source(definitions, words[0])};
+    }
+    std::vector<std::string> sources;
+    for (size_t i = 4; i < words.size(); i++) {
+        sources.push_back(Source(definitions, words[i]));
+    }
+    return sources;
 }
 
 // Expects "%r = OpExtInst %uint %set UMin value limit", eight words with the limit last. A minimum
@@ -438,10 +488,11 @@
     const std::vector<std::string> position = Words(positions[0]);
     ASSERT_EQ(position.size(), 8u) << positions[0];
     EXPECT_EQ(position[2], "OpCompositeConstruct");
-    // The components are words 4 to 7, so word 6 is z, the one missing from the list. Word 7, w,
-    // comes from code -4 and must be a loaded value, not a default.
-    EXPECT_EQ(position[6], "%float_0");
-    EXPECT_NE(definitions.at(position[7]).find("OpBitcast %float"), std::string::npos);
+    // Entries 1, 2 and 3 of the output list are x, y and w; z is the one missing from the list.
+    const int32_t area = plan.Layout[2] / 4;
+    EXPECT_EQ(Sources(definitions, positions[0]),
+              (std::vector<std::string>{StageWord(area + 32), StageWord(area + 64), "%float_0", StageWord(area + 96)}))
+        << dis;
     const std::vector<std::string> attributes = StoredInto(dis, "%mesh_attr2");
     ASSERT_EQ(attributes.size(), 1u);
     const std::vector<std::string> attribute = Words(attributes[0]);
@@ -450,20 +501,11 @@
     // back to 0.0 and the missing fourth to 1.0.
     EXPECT_EQ(attribute[4], "%float_0");
     EXPECT_EQ(attribute[7], "%float_1");
-    // Component 1 is the bit-cast stage word vertex base + 32 * 7.
-    const std::vector<std::string> cast = Words(definitions.at(attribute[5]));
-    // From here the chain is walked backwards, from bitcast to load to access chain to index. The
-    // operand followed is word 4 of the cast and of the load, then word 5 of the chain, its index
-    // into the memory.
-    ASSERT_EQ(cast[2], "OpBitcast");
-    const std::vector<std::string> load = Words(definitions.at(cast[4]));
-    const std::vector<std::string> chain = Words(definitions.at(load[4]));
-    ASSERT_EQ(chain[2], "OpAccessChain");
-    const std::vector<std::string> word = Words(definitions.at(chain[5]));
-    EXPECT_EQ(word[2], "OpIAdd");
-    // Code 9 is entry 7 of the output list, and 32 * 7 = 224. The list position selects the lane,
-    // not the code itself.
-    EXPECT_EQ(word[5], "%uint_224");
+    // Codes 9 and 10 are entries 7 and 8 of the output list, and 32 * 7 = 224. The list position
+    // selects the lane, not the code itself.
+    EXPECT_EQ(Sources(definitions, attributes[0]),
+              (std::vector<std::string>{"%float_0", StageWord(area + 224), StageWord(area + 256), "%float_1"}))
+        << dis;
 
     // The primitive count is the header's top byte, clamped to MaxPrimitives.
     const std::string outputs = LinesWith(dis, {"OpSetMeshOutputsEXT"});
@@ -545,12 +587,12 @@
         int primitiveVertices;
         std::vector<int32_t> outputs;
         bool member;
-        bool fromStage;
+        int entry;  // of code -5 in outputs, or -1 when the stage writes no size
     };
     const Case cases[] = {
-        {1, {-1, -2, -3, -4}, true, false},    {1, {-1, -2, -3, -4, -5}, true, true},
-        {2, {-1, -2, -3, -4, -5}, true, true}, {3, {-5, -1, -2, -3, -4}, true, true},
-        {2, {-1, -2, -3, -4}, false, false},   {3, {-6, -1, -2, -3, -4}, false, false},
+        {1, {-1, -2, -3, -4}, true, -1},    {1, {-1, -2, -3, -4, -5}, true, 4},
+        {2, {-1, -2, -3, -4, -5}, true, 4}, {3, {-5, -1, -2, -3, -4}, true, 0},
+        {2, {-1, -2, -3, -4}, false, -1},   {3, {-6, -1, -2, -3, -4}, false, -1},
     };
     for (const Case& c : cases) {
         MeshShape shape;
@@ -570,8 +612,11 @@
             continue;
         }
         // The second store goes to member 1: the constant 1.0 or a bit-cast stage word.
-        if (c.fromStage) {
-            EXPECT_NE(sizes[1].find("OpBitcast %float"), std::string::npos) << label << ": " << sizes[1];
+        if (c.entry >= 0) {
+            // The lane follows the place of code -5 in the list, the first entry included.
+            EXPECT_EQ(Sources(Definitions(dis), sizes[1]),
+                      std::vector<std::string>{StageWord(plan.Layout[2] / 4 + 32 * c.entry)})
+                << label << ": " << sizes[1];
         } else {
             // StoredInto resolves the stored id to its definition, so the constant's whole line is
             // compared.
@@ -633,11 +678,19 @@
         // The fourth component of location 5 is missing: 1.0.
         const std::vector<std::string> values = StoredInto(dis, "%mesh_prim_attr5");
         ASSERT_EQ(values.size(), 1u);
-        const std::vector<std::string> vector = Words(values[0]);
-        ASSERT_EQ(vector.size(), 8u);
-        // Component 2 is missing as well and defaults to 0.0; just the fourth defaults to 1.0.
-        EXPECT_EQ(vector[6], "%float_0");
-        EXPECT_EQ(vector[7], "%float_1");
+        // Components 0 and 2 are missing as well and default to 0.0; just the fourth defaults to
+        // 1.0. Code 21 is entry 4 of its list, whose lanes start behind the vertex blocks.
+        const int32_t area = plan.Layout[2] / 4 + plan.PrimitiveAreaWord();
+        EXPECT_EQ(Sources(definitions, values[0]),
+                  (std::vector<std::string>{"%float_0", StageWord(area + 128), "%float_0", "%float_1"}))
+            << dis;
+        // Location 4 is complete: codes 16 to 19 are entries 0 to 3.
+        const std::vector<std::string> complete = StoredInto(dis, "%mesh_prim_attr4");
+        ASSERT_EQ(complete.size(), 1u);
+        EXPECT_EQ(Sources(definitions, complete[0]),
+                  (std::vector<std::string>{StageWord(area), StageWord(area + 32), StageWord(area + 64),
+                                            StageWord(area + 96)}))
+            << dis;
     }
     // 128 triangles: per-primitive outputs are declared per primitive.
     {
@@ -655,6 +708,13 @@
         EXPECT_NE(dis.find("OpExecutionMode %main OutputVertices 64"), std::string::npos) << dis;
         EXPECT_NE(LinesWith(dis, {"OpExecutionMode %main OutputPrimitives", " 128"}), "") << dis;
         EXPECT_EQ(Words(LinesWith(dis, {"OpSetMeshOutputsEXT"}))[1], "%uint_64");
+        // This route reads the primitive lanes too: codes 16 and 17 are entries 0 and 1.
+        const int32_t area = plan.Layout[2] / 4 + plan.PrimitiveAreaWord();
+        const std::vector<std::string> values = StoredInto(dis, "%mesh_prim_attr4");
+        ASSERT_EQ(values.size(), 1u) << dis;
+        EXPECT_EQ(Sources(Definitions(dis), values[0]),
+                  (std::vector<std::string>{StageWord(area), StageWord(area + 32), "%float_0", "%float_1"}))
+            << dis;
     }
 }
 
